Refusals built from ModelFileKind mislead or stay silent for files that are almost right. JSON with "coef_" but no "intercept_", or the reverse, is described as holding both keys, so the user looks for the fault elsewhere. A file such as NET.ONNX or weights.H5 is not recognised at all, because its extension is not in lower case. The phrase should say which of the two logistic regression keys is missing. Known extensions should be recognised in any letter case, and where the spelling is the obstacle, the phrase should give the one to use. Complete files with lower-case extensions keep their present texts.

The phrase in ModelFileKind ends a refusal: clause() puts "; the file holds " in front of it, and the model classes append that to their own error text. It is therefore read by someone whose file has just been turned down, and its use depends on being exact about that file. Two kinds of near miss are handled badly today.

The first is in ofJsonKeys. The logistic regression test is holds("coef_") || holds("intercept_"), so one key is enough, yet the text always names "coef_" and "intercept_" together. For the keys {"coef_"} the clause reads: the file holds the weights of a logistic regression ("coef_" and "intercept_"), which LogisticRegressionPlain reads. That is false for this document, and it hides the likeliest reason for the refusal. LogisticRegressionPlain itself appends this clause, so its user can be told that the file holds exactly what the class wants.

The second is in ofFile. It compares the result of extractExtension directly with constants such as ".onnx" and ".h5". For "NET.ONNX" the extension is ".ONNX", no comparison matches, and the result is a value-initialised kind with an empty clause. The loaders probably compare extensions just as strictly, since FileUtils checks them against a set of exact strings. The user then gets a refusal that says nothing of the one thing to correct.

For the keys, I keep the reader as LogisticRegressionPlain in both one-key cases. Requiring both keys, as the Keras test does, would turn a half-complete file into an unknown one and lose information that is given today. Instead I split the branch. Both keys present give the present text, character for character. One key alone gives "part of the weights of a logistic regression", followed by the key found and the key missing. With {"coef_"} the parenthesis becomes ("coef_" but no "intercept_"), and with {"intercept_"} it is the other way round. The phrase ends by saying that the class reads them when both are there.

For the extensions, I compare a lower-case copy and keep the spelling given for the message. Recognising the kind without further comment would be worse than silence in one case: NeuralNetPlain refusing "NET.ONNX" would say that the file holds a network which NeuralNetPlain reads. So the phrase has to carry the correction too. For that path it becomes: an ONNX network, which NeuralNetPlain reads (the file's extension ".ONNX" has to be written ".onnx"). For "net.onnx" the two spellings are equal and the text stays as it is. I put the note in a small helper, because the ONNX, HDF5, CSV and JSON results all need the same sentence, and four copies would drift apart.

UBJSON is the exception. A ".UBJ" file is now recognised through the same lower-case comparison, but its phrase already tells the user to save the model as JSON. Renaming it to ".ubj" would not help, so I leave the note out there and say why in the comment above ofFile.

JSON needs the most care. A ".JSON" file is now opened and its keys are examined, where before it was given up on by name alone. The helper adds its note only to a known kind, so a document without recognised keys still has an empty reader and an empty text. That matters because known() looks at the reader, and a kind with a text but no reader would contradict the header. The call stays inside the existing try, so a file that cannot be opened still ends as no kind. Both faults can also meet: a "w.JSON" file with only "coef_" gets the missing key and the spelling in one phrase, which is why the note is a parenthesis that can follow any ending.

Lower-casing uses std::tolower from <cctype>, with the character taken as unsigned char, because a path can hold bytes above 127 and a negative value there is undefined behaviour. The reader names do not change, so a caller that compares them for a file recognised today sees no difference. A caller that asks about an upper-case extension now gets a known kind, which is the point of the work. NeuralNetPlainInit keeps the kind in a variable, so how it uses a known kind of its own family still has to be checked.

Tests should pin the exact text for both keys together and for each key alone, with LogisticRegressionPlain as the reader in all three. For paths, they should compare "net.onnx" with "NET.ONNX", check that "m.UBJ" carries no spelling note, and read a ".JSON" file once with a "learner" key and once with unknown keys, where the clause must be empty.

@@ -2,7 +2,9 @@
  * Works out which plain model class a file suits, and a phrase describing it, from the extension
  * or, for JSON, from the top-level keys. A path goes through ofFile, which passes JSON content to
  * ofJsonStream and its keys to ofJsonKeys. A value-initialised result stands for an unrecognised
- * input, and also for one whose reading throws a standard exception.
+ * input, and also for one whose reading throws a standard exception. A near miss (one of the two
+ * keys of a logistic regression, or an extension not in lower case) keeps its kind, and the
+ * phrase names what is wrong with it.
  */
 #include "norvanta/ai/ModelFileKind.h"
 #include "norvanta/ai/PlainModel.h"
@@ -10,10 +12,32 @@
 #include "norvanta/base/JsonWrapper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <fstream>
 
 namespace norvanta {
+
+namespace {
+
+std::string lowerCase(std::string text)
+{
+  // tolower takes no negative value, which a plain char may hold.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Adds to the phrase of a known kind how its extension has to be written, unless it is so already.
+ModelFileKind withExtensionNote(ModelFileKind kind, const std::string& given)
+{
+  const std::string expected = lowerCase(given);
+  if (kind.known() && given != expected)
+    kind.text += " (the file's extension \"" + given + "\" has to be written \"" + expected + "\")";
+  return kind;
+}
+
+} // namespace
 
 // The first test that matches wins, so keys holding both "learner" and "coef_" give XGBoostPlain.
 ModelFileKind ModelFileKind::ofJsonKeys(const std::vector<std::string>& keys)
@@ -21,7 +45,16 @@
   const auto holds = [&](const char* key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
   if (holds("learner"))
     return {"XGBoostPlain", "an xgboost model (its top level holds \"learner\"), which XGBoostPlain reads"};
-  if (holds("coef_") || holds("intercept_"))
+  const bool coef = holds("coef_");
+  const bool intercept = holds("intercept_");
+  // One key alone still tells the kind, but the phrase must not claim the other.
+  if (coef != intercept) {
+    const std::string found =
+        coef ? "\"coef_\" but no \"intercept_\"" : "\"intercept_\" but no \"coef_\"";
+    return {"LogisticRegressionPlain", "part of the weights of a logistic regression (" + found +
+                                       "), which LogisticRegressionPlain reads when both are there"};
+  }
+  if (coef && intercept)
     return {"LogisticRegressionPlain", "the weights of a logistic regression (\"coef_\" and "
                                        "\"intercept_\"), which LogisticRegressionPlain reads"};
   // Both keys are required here, unlike the pair above: "config" alone falls through to the tree
@@ -47,17 +80,23 @@
 }
 
 // Only a JSON file is opened; the other extensions are judged by the path alone, so "net.onnx"
-// gives NeuralNetPlain even if no such file exists.
+// gives NeuralNetPlain even if no such file exists. An extension counts in any letter case, and the
+// phrase then says how to write it, except for UBJSON, which has to be saved anew anyway.
 ModelFileKind ModelFileKind::ofFile(const std::string& path)
 {
-  const std::string ext = FileUtils::extractExtension(path);
+  const std::string given = FileUtils::extractExtension(path);
+  const std::string ext = lowerCase(given);
   if (ext == FileUtils::ONNX_EXTENSION)
-    return {"NeuralNetPlain", "an ONNX network, which NeuralNetPlain reads"};
+    return withExtensionNote(
+        {"NeuralNetPlain", "an ONNX network, which NeuralNetPlain reads"}, given);
   if (ext == FileUtils::H5_EXTENSION)
-    return {"NeuralNetPlain", "HDF5 weights, which NeuralNetPlain reads with a Keras architecture "
-                              "and LogisticRegressionPlain as \"weights\" and \"bias\""};
+    return withExtensionNote({"NeuralNetPlain", "HDF5 weights, which NeuralNetPlain reads with a "
+                                                "Keras architecture and LogisticRegressionPlain as "
+                                                "\"weights\" and \"bias\""},
+                             given);
   if (ext == FileUtils::CSV_EXTENSION)
-    return {"KMeansPlain", "a CSV table, from which KMeansPlain reads centroids"};
+    return withExtensionNote(
+        {"KMeansPlain", "a CSV table, from which KMeansPlain reads centroids"}, given);
   if (ext == PlainModel::UBJ_EXTENSION)
     return {"XGBoostPlain", "an xgboost model in UBJSON, which XGBoostPlain reads once saved as "
                             "JSON (save_model(\"model.json\"))"};
@@ -66,7 +105,7 @@
   // An exception on opening the file also ends as no kind.
   try {
     std::ifstream in = FileUtils::openIfstream(path);
-    return ofJsonStream(in);
+    return withExtensionNote(ofJsonStream(in), given);
   } catch (const std::exception&) {
     return {};
   }
